The eclipse edges test holds the umbra and penumbra seconds against the independent reference, but it never looks at the whole-minute entry, exit and duration reported with the same passage. Those minutes are what the eclipse list prints, so an off-by-one there goes unnoticed here. For each reference passage, check that they agree with the passage's own seconds, including a graze that holds no whole minute.

For each reference row, the loop collects the matched passage's edges through Beyond: two for the penumbra and two more when the row has an umbra. It then expects each to lie less than a second from the reference, beyond rounding. Entry, Exit and DurationMinutes of the same EclipseDetail take no part in that. A passage whose seconds are perfect but whose Exit is a minute late would pass these lines.

The header states what the minutes mean. For an umbra passage, Entry is the first whole minute in the umbra and Exit the first one out of it. For a penumbra alone, they are the first minute with part of the Sun hidden and the first with all of it seen again, or both the minute after the graze when it falls between two minutes. The edge fields are the first and the last second in the zone. So one rule covers every case: Entry is the first whole minute at or after the first second, and Exit is the first whole minute strictly after the last second. DateTime counts whole seconds from a midnight, so whole minutes are multiples of 60.

I derive the minutes from the engine's own seconds rather than from the reference row. The reference edge is a fraction and may differ from the engine by up to a second beyond rounding, so near a minute boundary the two could round to different minutes without either being wrong. The engine's seconds are already tied to the reference by the loop that follows, so the chain still ends at the independent figures, and the new comparison can be exact.

Take a graze whose first second is 5 past a minute and whose last is 29 past the same minute. The rule gives the next whole minute for both Entry and Exit, and a duration of 0. With an umbra from second 600 to second 719, it gives Entry 600, Exit 720 and 2 minutes; if the last second is 720, that minute is still in the umbra, so Exit moves to 780 and the duration to 3. Today an Exit of 720 in that last case goes unnoticed, while the new expectation fails on it and prints where the passage enters the penumbra.

An umbra passage should also last at least one minute, because the finder behind the list only opens an eclipse on a step in shadow. The rule alone would accept 0 there, so I expect that separately. The helper dereferences the optional edges, which is safe where I call it: the umbra edges are read only for a passage that has them, and the loop already reads the same fields just before. I use EXPECT rather than ASSERT in the helper, so that one wrong minute does not hide the others.

@@ -51,6 +51,31 @@
     return std::max({0.0, lower - reference, reference - (lower + 1)});
 }
 
+// The whole minutes of a passage follow from its own seconds: Entry is the
+// first minute at or after the first second in the zone (the umbra, or the
+// penumbra for a passage through it alone), Exit the first minute after the
+// last one. A graze wholly between two minutes so has the minute after it for
+// both, and lasts 0 minutes. The engine's seconds are taken, not the
+// reference's: those may fall on the other side of a minute by a rounding.
+// The passage must have the edges of its zone.
+void ExpectWholeMinutesOfItsSeconds(const EclipseDetail& e)
+{
+    const std::int64_t first = (e.Umbra ? e.UmbraEntry : e.PenumbraEntry)->Seconds();
+    const std::int64_t last = (e.Umbra ? e.UmbraExit : e.PenumbraExit)->Seconds();
+    const std::int64_t entryMinute = (first + 59) / 60 * 60;
+    const std::int64_t exitMinute = (last / 60 + 1) * 60;
+    const std::string where = (e.Umbra ? "umbra" : "penumbra alone")
+                              + std::string(", passage entering the penumbra at ")
+                              + std::to_string(e.PenumbraEntry->Seconds());
+    EXPECT_EQ(e.Entry.Seconds(), entryMinute) << where;
+    EXPECT_EQ(e.Exit.Seconds(), exitMinute) << where;
+    EXPECT_EQ(e.DurationMinutes, (exitMinute - entryMinute) / 60) << where;
+    // An umbra passage is found by the minutes in it: it holds at least one.
+    if (e.Umbra) {
+        EXPECT_GE(e.DurationMinutes, 1) << where;
+    }
+}
+
 TEST(EclipseEdges, UmbraAndPenumbraWithinASecondOfAnIndependentConicalShadowPenumbraAloneIncluded)
 {
     double worst = 0;
@@ -90,6 +115,8 @@
                 edges.push_back(Beyond(match->UmbraEntry->Seconds(), row[1], true));
                 edges.push_back(Beyond(match->UmbraExit->Seconds(), row[2], false));
             }
+            // The minutes the lists go by, against the seconds compared below.
+            ExpectWholeMinutesOfItsSeconds(*match);
             for (const double beyond : edges) {
                 EXPECT_LT(beyond, 1.0) << "passage entering the penumbra at " << row[0];
                 worst = std::max(worst, beyond);
